The home page host hands a test its captured picture as a `QImage` and keeps nothing on disk. When a pixel check or an item lookup fails, the page is destroyed and there is nothing to look at. With the environment variable `KIVO_HOME_PICTURE_DIR` naming a folder, the host should save each `grab()` there, and also the page as it stands when a failed test tears it down. Beside each picture, list the named items with position, size, visibility and text. File names should tell test, language, theme and height. Without the variable, nothing is written.

Today `grab()` waits 2300 ms for the bars to finish growing and returns the result of `window->grabWindow()`. The image exists only in the memory of the test that asked for it. The destructor starts straight away with `delete page`, so once a check has failed and the test function returns, the page it failed on is gone as well.

That matters because of the kind of checks that run over this host. The pixel tests sample a colour at a relative point of a named item, and the page tests compare texts and visibility of items found by name. A failing colour distance says that a pixel is wrong, but not whether the card moved, the theme was not applied or a popup covered it. One look at the picture usually settles that question.

I want this as something a developer or a build job switches on from outside, because the interesting run is often one that cannot easily be changed and rebuilt. An environment variable fits that need, and it leaves the constructor's parameters and the signature of `grab()` alone. With `KIVO_HOME_PICTURE_DIR` unset or empty, `savePicture` returns before it touches the disk, and the destructor does not even render the extra picture.

There are two moments worth keeping. The first is every `grab()`, since that is exactly the image a pixel check reads. The second is the teardown of a host whose test has failed, because many page tests never call `grab()` at all. `QTest::currentTestFailed()` answers that second question, and a host that is a local variable of the test function is destroyed after the failed check has returned from it.

The failure picture has to be taken before anything is deleted, so it becomes the first statement of the destructor. I guard it with `page`, because a host without a page has nothing useful to show. I do not wait for the animations there: the picture is meant to show the page at the moment the test gave up on it, and a wait would also run the event loop during the teardown.

A picture alone does not say where the named items are, and names are how tests address this page. So each PNG gets a text file of the same base name. It starts with the window size and the picture size, which can differ on a scaled display. After that comes one line per named item with its rectangle in window coordinates, whether it is shown, and its `text` if it has any. For instance, a `connectCard` at 16,120 that is 368 wide and 96 high gives `connectCard 16,120 368x96 shown`.

The list should cover the same tree that `item()` searches, otherwise a popup could be found by a test and still be absent from the list. The choice of the root is currently written inline in `item()`: the content item's parent if there is one, else the content item. I move that choice into `rootItem` and use it in both places, so the search starts where it does now. For visibility I reuse `HomePageHost::shown`, so that the list and the tests agree on what shown means.

File names need to identify the page without opening the file. The test executable, the test function and the data tag come from Qt. The language, the theme and the height are given to the constructor, which does not keep the language as a string of its own. I store them as one label in a dynamic property of the window, set as soon as the window is known to exist. That keeps the class's declaration unchanged, and the label lives exactly as long as the window it describes.

As an example, take a host built with height 800, language `zh` and the dark theme, in a test function `darkPage` of an executable `test_pages`. At present its `grab()` returns the image and leaves no file. With the variable set, the same call returns the same image and also writes `test_pages-darkPage-zh-dark-800-grab-1.png` and the matching `.txt`. If a check then fails, the teardown adds `test_pages-darkPage-zh-dark-800-failed-1.png` with its own list. With an empty language the label starts with `keys`, because the texts are then the translation keys.

Data tags are free text, so a tag may contain spaces, slashes or colons, which are awkward or forbidden in file names. Any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore; a tag `zh / dark` therefore turns into `zh___dark`. Two tags can end up with the same name that way, and one test may grab twice. A counter per finished name keeps such files apart within one process.

I prefer that counter to a time stamp. A second run of the same tests produces the same names and overwrites the earlier pictures, so the folder does not grow with each run and two folders can be compared name by name. The cost is that a failure picture from an earlier run stays in the folder after the test passes again, so whoever wants a clean set has to start with an empty folder.

Failures to write must not change the outcome of a test. If the folder cannot be created, or the PNG or the list cannot be written, the code logs a warning in the same `qWarning().noquote()` manner the host already uses, and the caller of `grab()` still gets its image. The picture and the list are independent, so a PNG that was not saved does not stop the list from being written.

One point still has to be checked on the offscreen platform: rendering once more in the destructor. `grabWindow()` does not run the event loop, so it probably calls nothing in a test's own work object, even if that object has already been destroyed. Since the extra rendering happens only for a failed test with the variable set, ordinary runs do not depend on this.

A test could set the variable to a temporary folder, build a host, call `grab()` and expect one PNG and one text file whose list contains a line for a known item such as `connectCard`. It could then call `grab()` again and expect a second pair ending in `-2`. A run without the variable should leave the folder empty. The failure picture is harder to cover, because it needs a test that really fails, so I would check that one by hand.

@@ -6,6 +6,10 @@
  * object takes pointers or references to earlier ones, and the destructor removes the page, window
  * and controllers before the engine and services. Tests then find items by name with item() and
  * object(), press them with click(), and capture the window with grab().
+ *
+ * With KIVO_HOME_PICTURE_DIR set to a folder, every grab() is also saved there as a PNG, and so is
+ * the page of a failed test when its host is destroyed. Beside each picture a text file of the same
+ * name lists the named items, with their place, size, visibility and text.
  */
 #include "HomePageHost.h"
 
@@ -15,8 +19,14 @@
 #include "shell/QmlEngine.h"
 #include "support/QmlDriver.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QQmlComponent>
 #include <QTest>
+#include <QTextStream>
 
 namespace kivo::test {
 
@@ -84,6 +94,85 @@
 private:
     HomeWork& work_;
 };
+
+// The folder that keeps the page's pictures. Empty when the variable is unset: none is written.
+QString pictureDir() {
+    return qEnvironmentVariable("KIVO_HOME_PICTURE_DIR");
+}
+
+// The window's dynamic property that says how its page was built, for the names of its pictures.
+constexpr char kPictureLabel[] = "pictureLabel";
+
+// The language ("keys" without a language table), the theme and the window's height, such as
+// "zh-dark-800".
+QString pictureLabel(qreal windowHeight, const QString& language, bool dark) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(language.isEmpty() ? QStringLiteral("keys") : language,
+             dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(qRound(windowHeight));
+}
+
+// The top of the window's visual tree, above the page and the overlay with the popups.
+QQuickItem* rootItem(const QQuickWindow& window) {
+    QQuickItem* content = window.contentItem();
+    return content->parentItem() ? content->parentItem() : content;
+}
+
+// A picture's file name without its ending: the test executable, function and data tag, the page's
+// label, the kind of picture, and a number that counts the pictures of the same name in this
+// process. A second run gives the same names, so it replaces the pictures of the first.
+QString pictureName(const QQuickWindow& window, const QString& kind) {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    if (const char* function = QTest::currentTestFunction()) parts << QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag()) parts << QString::fromUtf8(tag);
+    parts << window.property(kPictureLabel).toString() << kind;
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text; what a file name may not hold becomes an underscore.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+    static QHash<QString, int> written;
+    const int number = ++written[name];
+    return QStringLiteral("%1-%2").arg(name).arg(number);
+}
+
+// One line for each named item at or under `item`, depth first: its name, its rectangle in window
+// coordinates, whether it is shown, and its text if it has one.
+void listNamedItems(QTextStream& out, QQuickItem* item) {
+    if (!item->objectName().isEmpty()) {
+        const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        out << item->objectName() << ' ' << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height()
+            << (HomePageHost::shown(item) ? " shown" : " hidden");
+        const QString text = item->property("text").toString().simplified();
+        if (!text.isEmpty()) out << " \"" << text << '"';
+        out << '\n';
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) listNamedItems(out, child);
+}
+
+// Writes the picture and the list of the window's items to the picture folder, if one is set. A
+// file that cannot be written only logs a warning, so the test's outcome stays its own.
+void savePicture(const QQuickWindow& window, const QImage& picture, const QString& kind) {
+    const QString dir = pictureDir();
+    if (dir.isEmpty()) return;
+    if (!QDir().mkpath(dir)) {
+        qWarning().noquote() << "the picture folder could not be made:" << dir;
+        return;
+    }
+    const QString base = QDir(dir).filePath(pictureName(window, kind));
+    if (!picture.save(base + QStringLiteral(".png")))
+        qWarning().noquote() << "the picture was not saved:" << base;
+    QFile list(base + QStringLiteral(".txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning().noquote() << "the item list was not saved:" << list.errorString();
+        return;
+    }
+    QTextStream out(&list);
+    // The two sizes differ on a scaled display; the items' places are in the window's.
+    out << "window " << window.width() << 'x' << window.height() << ", picture " << picture.width() << 'x'
+        << picture.height() << '\n';
+    listNamedItems(out, rootItem(window));
+}
 
 } // namespace
 
@@ -184,6 +273,7 @@
         qWarning().noquote() << windowComponent.errorString();
         return;
     }
+    window->setProperty(kPictureLabel, pictureLabel(windowHeight, language, dark));
     QQmlComponent pageComponent(engine.get());
     pageComponent.setData("import KivoVPN.Engine\nimport KivoVPN.Shell.Theme\nimport KivoVPN.Shell.Kit\nimport KivoVPN.Shell\nimport KivoVPN.Screens\nHomePage {}", QUrl());
     // The page receives the host's controllers and services as initial properties, so it never
@@ -213,6 +303,10 @@
 // window and home controller go next, then the anchor and the engine, and the services exposed to
 // that engine come last.
 HomePageHost::~HomePageHost() {
+    // A failed test leaves a picture of the page as it stands now, taken before anything goes and
+    // without waiting for the animations.
+    if (page && QTest::currentTestFailed() && !pictureDir().isEmpty())
+        savePicture(*window, window->grabWindow(), QStringLiteral("failed"));
     delete page;
     page = nullptr;
     window.reset();
@@ -228,9 +322,7 @@
 QQuickItem* HomePageHost::item(const char* name) const {
     if (!window) return nullptr;
     // The popups (dialogs, sheet, tour, menus) live in the window's overlay, also under the root.
-    return QmlDriver::find(window->contentItem()->parentItem() ? window->contentItem()->parentItem()
-                                                               : window->contentItem(),
-                           QString::fromLatin1(name));
+    return QmlDriver::find(rootItem(*window), QString::fromLatin1(name));
 }
 
 // Objects that are not items, found as children of the window, are the fallback.
@@ -252,11 +344,13 @@
 }
 
 // Waits 2.3 s, the 2 s bar animation plus some margin. It needs a window, because window is
-// dereferenced without a check.
+// dereferenced without a check. The picture is also saved when a picture folder is set.
 QImage HomePageHost::grab() {
     // The bars grow in 2 s.
     QTest::qWait(2300);
-    return window->grabWindow();
+    const QImage picture = window->grabWindow();
+    savePicture(*window, picture, QStringLiteral("grab"));
+    return picture;
 }
 
 } // namespace kivo::test
